The agreement tests between the main window and tarelvo-calc compare the project state and the input controls, but not what the user reads as the outcome. The results panel's verdict, values and warning could differ from the tool's without a failure. The method options stay at their defaults, so the earthquake case, water table and other friction rules go untested. A design made after loading a file and typing values is not compared either. Extend the tests to cover these cases, and check the failed-check texts in the dump as well, because users rely on both programs reporting the same wall.

The tests around `LoadedAndChecked`, `DesignedWithCalculo` and `ValuesTypedAfterTheLoad` end with the same two checks: `Diferencias(s, estado)` for the state variables and `Diferencias(w->Campos(), herramienta.campos)` for the controls that hold the project. Both are exact, and both stop before the part a user reads first. Nothing in those endings looks at the verdict, the ten values, the warning or the buttons that a check enables.

The gap matters because the panel is a separate step after the calculation. The engine publishes to a `ResultsPublisher`. The window turns that into label texts, and `HeadlessWindow` keeps it in `shown`. Two equal states do not prove that the window puts each text in the right label, or that it hides the earthquake row when it should.

Suppose the sliding value were written into the wrong label, so that `Label25` read 1.50 while the tool had published 1.03. Under the present lines both comparisons still return an empty text and the test passes. With a panel comparison the result is a line naming `Label25` with "1.50" for the window and "1.03" for the tool, and the test fails with the cause in its message.

I therefore add a third `Diferencias`, taking the window and a `ResultsView`. Calling `EvaluaResultados` on both states would be shorter, but it is a pure function of the state, so equal states would make that check pass automatically. Reading the real labels is what adds information.

The declared order of `ResultsView::values` gives the ten labels, from `Label30` to `Label8`, so I list the window's members in that order. The result's own control name is used in the failure text. This does not depend on Qt object names being set on the labels.

Hidden labels need care. A value's text is empty when the verdict hides it, while the window may either clear the label or hide it. I treat a label that is not visible to the window as an empty text, so both ways count as agreement. The warning is expected only when `warningVisible` is set, and the two earthquake factors only when `conSismo` is set.

For the buttons I compare only `Command1` and `Command7`, which the tests already use as "&Calculo" and "&Refuerzo". I leave the other buttons and the text colours out, since which member each belongs to would be a guess here. The comparison should rest on what the headers state.

The second need is the method options. They belong to the project but no control of the window shows them, so a wall that only types into fields never reaches them. The same option names are valid as pairs for the tool, so the tool's side needs only more entries in `pares`. On the window's side I apply them to its state through `OpcionDe` and `AplicaOpcion`, which hold the ranges for every user of the options, and then run a check. Driving the options dialog would also test the dialog, but that is a different job from this agreement.

Two walls are enough to move eleven of the twelve options. `kSismo` is an eccentric wall with Kh at 0.1, Kv at 0.05, a water table at 0.8, Mu at 0.45 under Friccion 2, and FsCapacidad at 3. `kMinimos` is a centred wall with raised minimum factors of safety, Friccion 1, no passive pressure in front, and Kh at 0.15. Both finish with a click on `Option2` at index 1, paired with Pasiva=0, so that the final check sees the new options.

Because the option values are given once as text and once as a number, each must reach the same float. "Kh=0.15" on the command line and 0.15 in the lambda are the same decimal, and both should be rounded to float when stored. The exact comparison of the state confirms it. `AplicaOpcion` returning anything but an empty text also fails the test at once.

The third gap is the sequence of load, typed values and design. The tool documents its order as file, pairs, then design, which is what a user does in the window. For `kMinimos` the arguments become "--design", the file's path and then the pairs from "Kh=0.15" to "Pasiva=0". If the wall as typed is stable, "&Calculo" is disabled and the test returns, as the existing design test does for a stable wall.

With three checks at the end of four tests, repetition would become the next problem, so `Desacuerdo` joins the three texts and each test expects it to be empty. No check is lost: each earlier comparison still contributes its lines. The building of the argument list, written out today in both the typed-values test and the dump test, moves into one helper, and so does loading a wall and putting in its values.

The earthquake row needs a test of its own, because a comparison alone would pass if the row never appeared on either side. I load `kMinimos`, whose file has no earthquake case, and expect none of the four labels to be visible. With its options all four must show and the tool must report `conSismo`. Putting Kh back to 0 and checking again must hide them. I choose this wall because its resultant should lie close to the middle of the footing, so a hidden value would not confuse the result.

Finally, `Compara` checks the dump's `Verdict` against the panel but ignores the reasons behind it. The dump also carries an `Avisos` entry, written as one line by `UnaLinea`. I compare it with the warnings evaluated from the window's state, so a wall that passes expects an empty text and a failing one expects the same failed checks in the same order. The header comment also has to name the method options and the results panel, since its present text would understate what is compared.

@@ -1,6 +1,6 @@
-// The main window and tarelvo-calc make the same project of the same file, the same design and
-// the same values typed in: every state variable is compared exactly, and so are the texts of
-// the controls that hold the project.
+// The main window and tarelvo-calc make the same project of the same file, the same design, the
+// same values typed in and the same method options: every state variable is compared exactly,
+// and so are the texts of the controls that hold the project and of the results panel.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +10,8 @@
 
 #include "cli/calc_tool.h"
 #include "common/number_text.h"
+#include "engine/method_options.h"
+#include "engine/results_view.h"
 #include "engine/state_fields.h"
 #include "main_window_fixture.h"
 
@@ -63,8 +65,32 @@
     return d;
 }
 
+// The results panel on screen against the results the tool published, one line for each
+// difference. A hidden label counts as an empty text.
+std::string Diferencias(const MuroCont1& w, const ResultsView& r) {
+    std::string d;
+    const auto compara = [&](const std::string& nombre, const QLabel* l, const std::string& t) {
+        const std::string v = l->isVisibleTo(&w) ? l->text().toStdString() : "";
+        if (v != t) d += nombre + ": ventana \"" + v + "\", herramienta \"" + t + "\"\n";
+    };
+    // In the order of ResultsView::values and ResultsView::sismo.
+    const QLabel* const valores[] = {w.Label30, w.Label31, w.Label18, w.Label25, w.Label27,
+                                     w.Label9,  w.Label28, w.Label10, w.Label32, w.Label8};
+    const QLabel* const sismo[] = {w.FsVuelcoSismo, w.FsDeslizSismo};
+
+    compara("Panel3D1", w.Panel3D1, r.verdict);
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        compara(r.values[i].control, valores[i], r.values[i].text);
+    for (std::size_t i = 0; i < r.sismo.size(); ++i)
+        compara(r.sismo[i].control, sismo[i], r.conSismo ? r.sismo[i].text : "");
+    compara("Label33", w.Label33, r.warningVisible ? r.warning : "");
+    if (w.Command1->isEnabled() != r.calculo) d += "\"&Calculo\"\n";
+    if (w.Command7->isEnabled() != r.refuerzo) d += "\"&Refuerzo\"\n";
+    return d;
+}
+
 // A wall in a project file, the pairs given to the tool after it, and the same values put into
-// the window's controls once it is loaded.
+// the window once it is loaded: into its controls or, for a method option, into its state.
 struct Muro {
     const char* nombre;
     const char* archivo;
@@ -80,6 +106,13 @@
     using MainWindowTest::Press;
     using MainWindowTest::TypeAndLeave;
     MuroCont1& ventana() { return *w; }
+    // A method option, which no control of the window shows, set by the options' own rule. The
+    // next check takes it.
+    void Opcion(const char* nombre, double valor) {
+        const OpcionCalculo* o = OpcionDe(nombre);
+        ASSERT_NE(o, nullptr) << nombre;
+        EXPECT_EQ(AplicaOpcion(s, *o, valor), "") << nombre;
+    }
 
 protected:
     void SetUp() override {
@@ -103,6 +136,24 @@
     void Herramienta(const std::vector<std::string>& args) {
         std::ostringstream err;
         ASSERT_EQ(ProyectoCalculado(args, estado, herramienta, err), 0) << err.str();
+    }
+
+    // The wall loaded in the window, then its values put in.
+    void CargaYTeclea(const Muro& m) {
+        Carga(m);
+        m.enVentana(*this);
+    }
+    // The same for the tool: the options given, the wall's file, then its pairs.
+    std::vector<std::string> Argumentos(const Muro& m, std::vector<std::string> args = {}) {
+        args.push_back(ruta.toStdString());
+        args.insert(args.end(), m.pares.begin(), m.pares.end());
+        return args;
+    }
+    // Where the window and the tool's project differ: the state, the controls that hold the
+    // project and the results panel; empty when they agree.
+    std::string Desacuerdo() {
+        return Diferencias(s, estado) + Diferencias(w->Campos(), herramienta.campos) +
+               Diferencias(*w, herramienta.shown);
     }
 
     QTemporaryDir dir;
@@ -177,6 +228,42 @@
         t.Click(v.Option2, 1);  // checks again
     }};
 
+// An eccentric wall given an earthquake case, a water table, a friction coefficient of its own
+// and a safety factor on the capacity.
+const Muro kSismo{
+    "sismo",
+    "Sismo\r\n 2  0  .5  0  1  0  .2 \r\n .15  2.5  .3  .5  .4  1.1  30  30  1.8  1.8  0 \r\n"
+    " 2  0  0  0 \r\n",
+    {"Kh=0.1", "Kv=0.05", "Hw=0.8", "Friccion=2", "Mu=0.45", "FsCapacidad=3", "Pasiva=0"},
+    [](Acuerdo& t) {
+        t.Opcion("Kh", 0.1);
+        t.Opcion("Kv", 0.05);
+        t.Opcion("Hw", 0.8);
+        t.Opcion("Friccion", 2);
+        t.Opcion("Mu", 0.45);
+        t.Opcion("FsCapacidad", 3);
+        t.Click(t.ventana().Option2, 1);  // checks with the options
+    }};
+
+// A centred wall with the remaining options: every minimum factor of safety raised, the reduced
+// friction and no passive pressure in front.
+const Muro kMinimos{
+    "minimos",
+    "Minimos\r\n 1  0  .5  0  1  0  .2 \r\n .2  2  .3  .5  .8  .8  30  30  1.8  1.8  0 \r\n"
+    " 2  0  1  0 \r\n",
+    {"Kh=0.15", "FsMinVuelco=2", "FsMinDesliz=1.75", "FsMinVuelcoSismo=1.2",
+     "FsMinDeslizSismo=1.2", "Friccion=1", "PasivaFrente=0", "Pasiva=0"},
+    [](Acuerdo& t) {
+        t.Opcion("Kh", 0.15);
+        t.Opcion("FsMinVuelco", 2);
+        t.Opcion("FsMinDesliz", 1.75);
+        t.Opcion("FsMinVuelcoSismo", 1.2);
+        t.Opcion("FsMinDeslizSismo", 1.2);
+        t.Opcion("Friccion", 1);
+        t.Opcion("PasivaFrente", 0);
+        t.Click(t.ventana().Option2, 1);  // checks with the options
+    }};
+
 // Unstable walls for "&Calculo": eccentric and centred.
 const Muro kAlto{"alto",
                  "Alto\r\n 1  0  1  0  0  0  .2 \r\n"
@@ -195,8 +282,7 @@
     const Muro& m = GetParam();
     Carga(m);
     Herramienta({ruta.toStdString()});
-    EXPECT_EQ(Diferencias(s, estado), "");
-    EXPECT_EQ(Diferencias(w->Campos(), herramienta.campos), "");
+    EXPECT_EQ(Desacuerdo(), "");
 }
 
 TEST_P(AcuerdoPorMuro, DesignedWithCalculo) {
@@ -205,24 +291,50 @@
     if (!w->Command1->isEnabled()) return;  // a stable wall offers no design
     w->Command1->click();
     Herramienta({"--design", ruta.toStdString()});
-    EXPECT_EQ(Diferencias(s, estado), "");
-    EXPECT_EQ(Diferencias(w->Campos(), herramienta.campos), "");
+    EXPECT_EQ(Desacuerdo(), "");
 }
 
 TEST_P(AcuerdoPorMuro, ValuesTypedAfterTheLoad) {
     const Muro& m = GetParam();
     if (!m.enVentana) return;
-    Carga(m);
-    m.enVentana(*this);
-    std::vector<std::string> args{ruta.toStdString()};
-    args.insert(args.end(), m.pares.begin(), m.pares.end());
-    Herramienta(args);
-    EXPECT_EQ(Diferencias(s, estado), "");
-    EXPECT_EQ(Diferencias(w->Campos(), herramienta.campos), "");
+    CargaYTeclea(m);
+    Herramienta(Argumentos(m));
+    EXPECT_EQ(Desacuerdo(), "");
+}
+
+TEST_P(AcuerdoPorMuro, DesignedAfterTheValuesTyped) {
+    const Muro& m = GetParam();
+    if (!m.enVentana) return;
+    CargaYTeclea(m);
+    if (!w->Command1->isEnabled()) return;  // stable with the values typed
+    w->Command1->click();
+    Herramienta(Argumentos(m, {"--design"}));
+    EXPECT_EQ(Desacuerdo(), "");
+}
+
+// The panel's earthquake row, headings included, comes and goes with the earthquake case.
+TEST_F(Acuerdo, EarthquakeRowFollowsTheCase) {
+    const auto visibles = [this] {
+        int n = 0;
+        for (const QLabel* l : {w->FsVuelcoSismo, w->FsDeslizSismo, w->EtqVuelcoSismo,
+                                w->EtqDeslizSismo})
+            if (l->isVisibleTo(w.get())) ++n;
+        return n;
+    };
+    Carga(kMinimos);
+    EXPECT_EQ(visibles(), 0);
+    kMinimos.enVentana(*this);
+    EXPECT_EQ(visibles(), 4);
+    Herramienta(Argumentos(kMinimos));
+    EXPECT_TRUE(herramienta.shown.conSismo);
+    Opcion("Kh", 0);
+    Click(w->Option2, 1);
+    EXPECT_EQ(visibles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Muros, AcuerdoPorMuro,
-                         ::testing::Values(kFrente, kRelleno, kRecto, kAlto, kCentrado),
+                         ::testing::Values(kFrente, kRelleno, kRecto, kSismo, kMinimos, kAlto,
+                                           kCentrado),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // --dump against the window once "&Refuerzo" has laid out the bars, as the tool does before
@@ -253,6 +365,9 @@
             if (!igual) d += std::string(f.name) + ": ventana " + Texto(s, f) + ", --dump " + t + "\n";
         }
         if (dump["Verdict"] != w->Panel3D1->text().toStdString()) d += "Verdict\n";
+        const std::string avisos = UnaLinea(EvaluaResultados(s).avisos);
+        if (dump["Avisos"] != avisos)
+            d += "Avisos: ventana " + avisos + ", --dump " + dump["Avisos"] + "\n";
         return d;
     }
 };
@@ -271,11 +386,8 @@
 }
 
 TEST_F(AcuerdoDump, AfterALoadAndPairs) {
-    Carga(kFrente);
-    kFrente.enVentana(*this);
-    std::vector<std::string> args{ruta.toStdString()};
-    args.insert(args.end(), kFrente.pares.begin(), kFrente.pares.end());
-    EXPECT_EQ(Compara(args), "");
+    CargaYTeclea(kFrente);
+    EXPECT_EQ(Compara(Argumentos(kFrente)), "");
 }
 
 }  // namespace
